The tests that stop a running converter repeat themselves. Two of them, one at the runner and one at convert_file, each spell out the same sequence: note the time, request the stop, join the worker, and print the elapsed milliseconds through a nested cast. The convert_file test also walks its output folder twice with separate loops, one of which needs a dummy use of its loop variable. This buries the checks that matter. Please have the stop sequence and the folder walk each written once. The checks and the printed lines should stay as they are.

The stop test at the runner and the stop test at convert_file contain the same block. Each takes a steady_clock time point named asked, calls stop.request_stop(), joins worker, and then prints the milliseconds since asked. The two blocks differ only in the opening words of the printed line: "the runner returned" in one and "convert_file answered" in the other. Most of each block is the duration_cast nested in a static_cast to long long, so a reader has to get past that arithmetic before reaching the expectations.

The convert_file test has a second repetition, which is the walk over out_.path(). Before the stop it counts directory entries by hand, and the loop needs (void)entry because the loop variable is otherwise unused. After the stop it walks the same folder again and collects the file names into left. The first loop answers a question that the second one could answer as well, because the number of entries is the size of the list of names.

I want one free function for each of these. stop_and_join takes the stop source, the worker and the opening words, and does the whole sequence. entry_names takes a folder and returns the names in it. Both go just before the Lifetime fixture, next to the other free helpers. They touch no fixture state, so making them members of Lifetime would suggest a dependency that does not exist.

I considered sharing only the arithmetic, with a helper that turns a time point into milliseconds. That would leave the time point, the request, the join and the printf in both tests, and the order of those steps is the part worth fixing in one place. The clock has to be read before the request and again after the join, otherwise the printed figure no longer means what the line says. With stop_and_join that order is written once, and the elapsed time gets its own variable, took, computed directly after worker.join().

The printed text must not change. Suppose the join completes 37 ms after the request. The present code in the runner test prints "the runner returned 37 ms after the stop request". The helper uses the format "%s %lld ms after the stop request\n" and receives "the runner returned" as its first argument, so it prints the same line. The convert_file test passes "convert_file answered" and likewise keeps its line. The opening words arrive as a const char*, which fits printf without any conversion.

For the folder, take the state the test expects while the converter runs: result.odt and one partial output under another name. Today entries reaches 2 and is compared with 2U. With entry_names the vector holds two names, and its size() is compared with 2U. After the stop the test expects only result.odt, so both the present loop and the helper give a vector with that single name. If a partial output were left behind, the vector would hold two names and the comparison would fail, just as it does now.

One detail is the order of the names. directory_iterator promises no order, and entry_names does not sort. That is harmless here, since one use looks only at the size and the other expects a single name. A later test that compares several names would have to sort them first. The other detail is that stop_and_join takes the jthread by reference and joins it before returning. The expectations that follow therefore still read run and result only after the worker has finished writing them, as they do now.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to preserve is each check with its value: the count of 2U, the exact list with result.odt, and the gone_within limits, which I do not touch. The headers need no additions either, since the helpers use the same clock, printf, jthread and filesystem calls that the two tests already use.

@@ -56,6 +56,27 @@
     pid_t grandchild = 0;
     in >> converter >> grandchild;
     return {converter, grandchild};
+}
+
+// Requests the stop, waits for the worker to end and prints how long that
+// took; `who_answered` opens the printed line.
+void stop_and_join(std::stop_source& stop, std::jthread& worker, const char* who_answered) {
+    const auto asked = std::chrono::steady_clock::now();
+    stop.request_stop();
+    worker.join();
+    const auto took = std::chrono::steady_clock::now() - asked;
+    std::printf("%s %lld ms after the stop request\n", who_answered,
+                static_cast<long long>(
+                    std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
+}
+
+// The names of what a folder holds, in no particular order.
+std::vector<std::string> entry_names(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
 }
 
 class Lifetime : public testing::Test {
@@ -130,13 +151,7 @@
     const auto [converter, grandchild] = remember(wait_for_pids(pids_file));
     ASSERT_GT(grandchild, 0);
     ASSERT_FALSE(gone(grandchild));
-    const auto asked = std::chrono::steady_clock::now();
-    stop.request_stop();
-    worker.join();
-    std::printf("the runner returned %lld ms after the stop request\n",
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                           std::chrono::steady_clock::now() - asked)
-                                           .count()));
+    stop_and_join(stop, worker, "the runner returned");
     EXPECT_TRUE(run.stopped);
     EXPECT_FALSE(run.start_error);
     EXPECT_TRUE(gone_within(converter, 5s));
@@ -187,32 +202,17 @@
     ASSERT_GT(grandchild, 0);
     ASSERT_FALSE(gone(grandchild));
     // The partial output exists, under another name.
-    std::size_t entries = 0;
-    for (const auto& entry : fs::directory_iterator(out_.path())) {
-        (void)entry;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 2U);
+    EXPECT_EQ(entry_names(out_.path()).size(), 2U);
     EXPECT_FALSE(fs::is_empty(temp_.path()));
 
-    const auto asked = std::chrono::steady_clock::now();
-    stop.request_stop();
-    worker.join();
-    std::printf("convert_file answered %lld ms after the stop request\n",
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                           std::chrono::steady_clock::now() - asked)
-                                           .count()));
+    stop_and_join(stop, worker, "convert_file answered");
     EXPECT_FALSE(result.success);
     EXPECT_EQ(result.message, "已停止转换");
     EXPECT_EQ(result.output_path, "");
     EXPECT_TRUE(gone_within(converter, 5s));
     EXPECT_TRUE(gone_within(grandchild, 5s));
     EXPECT_TRUE(fs::is_empty(temp_.path()));  // no scratch folder
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(out_.path())) {
-        left.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(left, std::vector<std::string>{"result.odt"});
+    EXPECT_EQ(entry_names(out_.path()), std::vector<std::string>{"result.odt"});
     EXPECT_EQ(read_file(output), earlier);
 }
 
